Several things that go wrong while a game is put together are never explained. When the scenes folder is missing, unreadable or has no opening scene, make_game says nothing, so the player should get one line naming the folder, the reason and what to do about it. A service flag that is not recognised is dropped silently and should be reported. A refused course should have a reason even when the configured text is blank. The error and busy outputs should describe the current start, without leftovers from an earlier attempt.

make_game hands scenes_dir() to the engine and goes straight on to the course options. Nothing looks at whether any scene was found there. If the assets are absent or PITCHBURST_ASSETS is wrong, the game is still returned as if it were whole, and the trouble only appears later, when a program tries to load something.

That later error is a poor explanation. The scene opened at launch is scene 0 when there is one, and otherwise the sample course, index 99. With an empty catalogue the programs therefore ask for scene 99, which the player never chose. The load error probably names a path, but it cannot be counted on to say whether the folder is missing, forbidden or merely empty. make_game is the right place to say so, because it has just chosen the folder and given it to the engine.

I want the check to ask the question that matters at launch, namely whether the catalogue contains the index that first_scene returns. Testing only for an empty catalogue would miss a folder that holds, say, scene 3 alone. For the reason, I open the folder with a directory_iterator and an error_code. A failure gives the system's own words for a missing path, a path that is not a directory and a folder that may not be read, so I need no separate test for each. If the folder opens, the text says either that it holds no scene files or that it holds neither scene 0 nor scene 99.

The remedy depends on where the folder came from. When PITCHBURST_ASSETS is set, the advice is to check it. Otherwise the advice is to install the assets or to set that variable. I treat a variable that is set but blank as unset, because telling the player to check a blank value helps less than telling them what to put there.

Take a program in /opt/pb/bin with no assets and no override. Today the fallback path is /opt/pb/bin/../share/pitchburst/assets, and make_game reports nothing. With the change the player reads "No scene to open in /opt/pb/share/pitchburst/assets/scenes: No such file or directory; install the game's assets, or set PITCHBURST_ASSETS to their folder", where the middle part is the usual Linux wording. The fallback goes through lexically_normal because players now read that path. It is built from the program's own resolved location, so removing the dot-dot names the same folder. If that location cannot be read, the path stays relative, as it is now.

The line goes through the engine's post_notice, which both shows it and logs it. I considered appending it to game->notice, but that field is described as being about saved state, and missing scenes are a different matter. I also considered returning null with a reason in error. That would break the rule stated above make_game, that only a lock that cannot be had returns null, and it would stop a run that loads a particular scene file and needs no opening scene. Such a run still starts, although it does carry the notice.

apply_flag has a similar silence. It calls apply_service_flag and discards the result, although that function returns false for any argument it does not know. With "--ofline" the present code changes nothing and says nothing, so a misspelling looks like success. With the change, the engine gets the notice that "--ofline" was ignored because it is not a service flag, and the function returns. "--offline" is recognised, so it still reaches both the services and the engine's reachability. The function keeps its void return type, since the header declares it and callers use it that way.

The course refusal has a quieter gap. Both the refused mode and the elsewhere mode without a sender copy options.course_refusal as it stands. CourseMakerOptions describes the refusal as something set where no course can be made, so a blank text probably reads as no refusal at all, and at best it fails a request without a reason. When the text is blank I fall back to the default that GameOptions itself carries, "courses are made in the desktop game". Taking it from a default GameOptions avoids a second copy of the wording, and a text that is not blank passes through unchanged.

The outputs of make_game need one more correction. error and busy are only handed to DataDirLock::acquire, and that happens only when there is a data directory. A caller that reuses its variables, with busy still true from a failed attempt, and then starts without a data directory gets a valid game alongside busy still true and the old error text. Clearing both at the start, where the pointers are given, makes them describe this call. A failed lock still fills them in afterwards.

I leave the case of a missing make_course in the modes that make courses here as it is. A refusal there would fail every request, and that would probably include courses already kept on disk that can still be played.

Tests should point PITCHBURST_ASSETS at a folder that does not exist, at one with an empty scenes folder, and at one holding only some other scene, and should check that each notice names the folder and the variable. A normal start should add no such notice. Further cases are an unknown flag giving one notice while "--offline" gives none from apply_flag, a blank refusal failing a request with the default text, and a memory-only start that clears a stale busy and error.

@@ -7,6 +7,9 @@
 #include "host/make_game.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/desktop_paths.h"
 #include "host/games_catalogue.h"
@@ -23,15 +26,55 @@
 
 std::filesystem::path assets_dir() {
     const std::filesystem::path exe_dir = executable_path().parent_path();
-    // None found: the installed place, so that the load error names where the assets belong.
-    return find_assets(exe_dir, process_env()).value_or(exe_dir / ".." / "share" / "pitchburst" / "assets");
+    // None found: the installed place, so that the load error names where the assets belong. The
+    // player reads this path, so it is written without its "..".
+    const std::filesystem::path installed = (exe_dir / ".." / "share" / "pitchburst" / "assets").lexically_normal();
+    return find_assets(exe_dir, process_env()).value_or(installed);
 }
 
 std::filesystem::path scenes_dir() { return assets_dir() / "scenes"; }
 
+namespace {
+
+// Why `dir` gives the game no scene to open at launch, and what to do about it, in one line; empty
+// when it gives one.
+std::string missing_scene_notice(const pb_engine::Engine& engine, const std::filesystem::path& dir) {
+    if (engine.catalogue().count(first_scene(engine))) return {};
+    std::string why;
+    // Opened only to learn the system's reason when the folder is missing or may not be read.
+    std::error_code failure;
+    const std::filesystem::directory_iterator opened(dir, failure);
+    if (failure) {
+        why = failure.message();
+    } else if (engine.catalogue().empty()) {
+        why = "it holds no scene files";
+    } else {
+        why = "it holds neither scene 0 nor scene " + std::to_string(sample_course_index);
+    }
+    const std::string variable = assets_env;
+    const char* chosen = process_env()(assets_env);
+    const std::string advice = chosen && *chosen
+                                   ? "check " + variable + ", which names the assets folder"
+                                   : "install the game's assets, or set " + variable + " to their folder";
+    return "No scene to open in " + dir.string() + ": " + why + "; " + advice;
+}
+
+// What a refused course fails with: the default text when the one given is blank, so that a
+// refusal always has a reason.
+std::string refusal_text(const GameOptions& options) {
+    if (options.course_refusal.empty()) return GameOptions{}.course_refusal;
+    return options.course_refusal;
+}
+
+}  // namespace
+
 // Only a lock that cannot be had returns null. Notices from the store and the services are
-// gathered in game->notice and do not stop the start.
+// gathered in game->notice and do not stop the start. Nor does a missing opening scene, which is
+// told through the engine.
 std::unique_ptr<Game> make_game(const GameOptions& options, std::string* error, bool* busy) {
+    // Both tell of this start, also when there is no data directory to lock.
+    if (error) error->clear();
+    if (busy) *busy = false;
     auto game = std::make_unique<Game>();
     pb_game::register_all(game->registry);
     if (options.data_dir) {
@@ -70,17 +113,21 @@
             engine->post_logged_notice("Progress could not be saved: " + why);
         });
     }
-    game->engine->set_scene_dir(scenes_dir());
+    const std::filesystem::path scenes = scenes_dir();
+    game->engine->set_scene_dir(scenes);
+    // Told here, because a later load error is about a scene number the player never chose.
+    if (const std::string missing = missing_scene_notice(*game->engine, scenes); !missing.empty())
+        game->engine->post_notice(missing);
     CourseMakerOptions making;
     making.background = options.course_making == GameOptions::CourseMaking::background;
-    if (options.course_making == GameOptions::CourseMaking::refused) making.refusal = options.course_refusal;
+    if (options.course_making == GameOptions::CourseMaking::refused) making.refusal = refusal_text(options);
     if (options.data_dir) making.keep_dir = *options.data_dir / "courses";
     making.make = options.make_course;
     making.threads = options.course_threads;
     // With nowhere to send a seed, this mode falls back to the refusal text.
     if (options.course_making == GameOptions::CourseMaking::elsewhere) {
         making.send = options.send_course;
-        if (!making.send) making.refusal = options.course_refusal;
+        if (!making.send) making.refusal = refusal_text(options);
     }
     game->courses = std::make_unique<CourseMaker>(*game->engine, std::move(making));
     game->engine->set_courses(game->courses.get());
@@ -91,7 +138,11 @@
 }
 
 void apply_flag(Game& game, const std::string& flag) {
-    pb_services::apply_service_flag(*game.services, flag);
+    if (!pb_services::apply_service_flag(*game.services, flag)) {
+        // A misspelt flag must not look as if it had worked.
+        game.engine->post_notice("Ignored \"" + flag + "\": it is not a service flag");
+        return;
+    }
     // The services and the engine each hold their own view of the network, so this flag has to
     // reach both.
     if (flag == "--offline") game.engine->set_reachability(pb::Reachability::not_reachable);
